The OPERA decoder tests exercise the list where the best frame is right or where no frame passes. They do not cover the case the list exists for: a sent frame that wrong ones outrank. Please cover it for the test callsigns, with one, two and three groups read wrongly. The sent frame should be found at its exact place in the list, with the right result record, and missed when the depth is one frame too short. Also pin the twin margin when one of two twin frames is received more strongly, including its negative value for the weaker frame.

The header comment sums up the present cover: metrics, the row score, list order and limits, the frame check on noiseless and noisy frames, and the twin margin. On a noiseless frame the best listed frame is already the sent one, so even `qlc_decode_soft` with a depth of 0 returns 0. On pure noise probably nothing passes. A successful decode from a place further down the list is probably not pinned anywhere, although it is the whole reason for checking more than one frame. An off-by-one in the depth, or a record filled from the best frame instead of the passing one, could slip through.

I want a frame whose place in the list follows from arithmetic, not from a lucky random seed. Adding noise and searching for a seed that gives a rank above 0 would work, but the expected rank would then be a copied number that nobody can derive. Instead I add a second codeword, a rival, on top of the sent one in a chosen group. Two different codewords agree in three of seven bits and differ in four. With the sent codeword at amplitude 1 and the rival at amplitude a, the sent one therefore scores 7 - a and the rival scores 7a - 1. The rival leads by 8(a - 1).

Amplitudes of 1.125, 1.25 and 1.5 give leads of 1, 2 and 4. Undoing any subset of the three rivals then costs a different whole number from 0 to 7, while any other single change costs at least 8. The sent frame's rank is therefore equal to its loss: 1 with one rival, 3 with two and 7 with three. These amplitudes and their sums are exact in binary floating point, so rounding does not blur the order. Three rivals is also the natural end, because a listed frame has at most three group substitutions.

The frames ahead of the sent one must not pass the check by accident, because a twin is a different frame that is also valid. I put the rivals in groups 4 to 6, which carry nine neighbouring bits of the packed callsign. A 16-bit cyclic check catches any change confined to such a short run, so none of the wrong frames ahead can be valid. Groups scattered at random would need a look through the twin table first.

Take K1ABC at amplitude 1 with a single rival of 1.125 in group 4. The best listed frame holds the rival and has a metric of 118.875, while the sent frame has 117.875. A depth of 1 must return -1 with `tried` 1, rank -1, the metric 118.875 and `packed` untouched. A depth of 2 must return 0 with `tried` 2, rank 1, loss 1 and the metric 117.875. By contrast, the noiseless input used just before this point is already accepted at depth 0. Running both depths for each number of rivals pins the boundary from both sides.

The twin margin has a matching gap. The comment above the best-frame test says that no twin lies ahead of the best frame, which implies that one can lie ahead of a frame further down. I mix K1ABC at amplitude 1 with its twin 1Y9URC at 1.5. The two differ in two groups, each of which favours the twin by 4. The twin's frame is then first, and K1ABC's frame is fourth with a loss of 8.

From the first frame the margin must be 8 and name K1ABC. From the fourth it must be -8 and name 1Y9URC. Any other twin changes at least one group to a codeword nobody sent, so it cannot come closer in either direction. I take both frames from the list of the mixed signal, so that their stored metrics belong to the soft values passed in. The expected text for K1ABC comes from `qlc_check_frame`, which spares the test an assumption about padding in the field.

A small helper for adding a rival belongs beside the other soft-value helpers, and the header comment should mention the outranked frames. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // OPERA soft and list decoding: metrics, the row score, list order and limits, the frame
-// check on noiseless and noisy frames, and the CRC-twin margin.
+// check on noiseless and noisy frames, the rescue of a frame that wrong ones outrank, and the
+// CRC-twin margin.
 #include "opera/qlcdec.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     ASSERT_EQ(qlc_encode(call, chips, nullptr), 0) << call;
     noiseless_soft(chips, amp, soft);
     ASSERT_EQ(qlc_list_frames(soft, 1, best), 1);
+}
+
+/// Adds a rival codeword of strength amp to group g: the one mask away from the frame's own.
+void add_rival(const qlc_frame &frame, int g, int mask, float amp, float *soft) {
+    const unsigned char *rival = QLC_WALSH[frame.codewords[g] ^ mask];
+    for (int j = 0; j < 7; j++) soft[17 * j + g] += rival[j] ? amp : -amp;
 }
 
 // Zero-mean noise with no signal in it. It overwrites soft, so a caller that wants a noisy frame
@@ -211,6 +218,45 @@
     }
 }
 
+// Rivals of 1.125, 1.25 and 1.5 lead the sent codewords of strength 1 by 1, 2 and 4. Every other
+// change costs 8 or more, so the rank of the sent frame equals its loss: 1, 3 and 7. Groups 4 to
+// 6 carry nine neighbouring callsign bits, and the check value catches any change confined to so
+// short a run, so no frame ahead of the sent one passes.
+TEST(QlcDec, ListRescuesAnOutrankedFrame) {
+    for (const char *call : CALLS) {
+        SCOPED_TRACE(call);
+        float soft[119];
+        qlc_frame sent[1];
+        noiseless_frame(call, 1.0f, soft, sent);
+        char field[7], out[7];
+        uint32_t expect = 0;
+        ASSERT_EQ(qlc_check_frame(sent, field, &expect), 0);
+        double metric = 119.0;
+        int rank = 0;
+        for (int k = 0; k < 3; k++) {
+            const float amp = 1.0f + 0.125f * (1 << k);
+            add_rival(sent[0], 4 + k, k + 1, amp, soft);
+            metric -= amp; // the rival agrees in three bits and differs in four
+            rank += 1 << k;
+            uint32_t packed = 5;
+            qlc_soft_result r{};
+            // One frame short of the sent one, the record describes the best listed frame.
+            EXPECT_EQ(qlc_decode_soft(soft, rank, out, &packed, &r), -1) << rank;
+            EXPECT_EQ(r.tried, rank);
+            EXPECT_EQ(r.rank, -1);
+            EXPECT_DOUBLE_EQ(r.metric, metric + rank);
+            EXPECT_EQ(packed, 5u);
+            ASSERT_EQ(qlc_decode_soft(soft, rank + 1, out, &packed, &r), 0) << rank;
+            EXPECT_STREQ(out, field);
+            EXPECT_EQ(packed, expect);
+            EXPECT_EQ(r.tried, rank + 1);
+            EXPECT_EQ(r.rank, rank);
+            EXPECT_DOUBLE_EQ(r.loss, rank);
+            EXPECT_DOUBLE_EQ(r.metric, metric);
+        }
+    }
+}
+
 // The whole list against one built here from the group metrics: the empty set, 108
 // singles, pairs of the first 16 sorted singles, triples of the first 8.
 TEST(QlcDec, ListHoldsSinglesPairsAndTriplesByLoss) {
@@ -368,6 +414,24 @@
     }
 }
 
+// Two twins at once, two groups apart: the stronger one leads by 8 x 0.5 in each of them, so the
+// list holds it first and the weaker one fourth, behind the two frames that mix them.
+TEST(QlcDec, TwinMarginIsNegativeBehindAStrongerTwin) {
+    float soft[119], stronger[119];
+    qlc_frame f[4];
+    noiseless_frame("K1ABC", 1.0f, soft, f);
+    noiseless_frame("1Y9URC", 1.5f, stronger, f);
+    for (int i = 0; i < 119; i++) soft[i] += stronger[i];
+    ASSERT_EQ(qlc_list_frames(soft, 4, f), 4);
+    char weaker[7], twin[7];
+    uint32_t packed;
+    ASSERT_EQ(qlc_check_frame(&f[3], weaker, &packed), 0);
+    EXPECT_DOUBLE_EQ(qlc_twin_margin(soft, &f[0], 0, twin), 8.0);
+    EXPECT_STREQ(twin, weaker);
+    EXPECT_DOUBLE_EQ(qlc_twin_margin(soft, &f[3], 0, twin), -8.0);
+    EXPECT_STREQ(twin, "1Y9URC");
+}
+
 // The best listed frame holds each group's best codeword, so no twin lies ahead of it.
 TEST(QlcDec, TwinMarginOfTheBestFrameIsNotNegative) {
     unsigned char chips[239];
